The left menu's table is given its size when the view is built and again each time the menu is about to appear. If the menu's view changes size while it is already on screen, the table keeps its old size. A larger view shows a bare strip beside or below the table, and a smaller one cuts off the last functions, which may then be impossible to scroll to. The table should fill the view below the status bar whenever the view is resized, including while the menu is showing. Its position and size on appearing should stay as they are.

The table's geometry is worked out in two places. loadView sets it to x 0, y 20, the view's full width and the view's height minus 20, so that it starts below the status bar. viewWillAppear repeats the same sum just before it reloads the table. Both are single assignments made at one moment, and nothing ties the table to the view between them.

That is enough as long as the view only changes size while the menu is closed. The second assignment exists because the view may have changed size since loadView, and its comment says as much. It does not help when the size changes after viewWillAppear has run. From then until the next appearance, the table keeps the size it had when the menu opened.

Such a change is possible in this program. The menu is the left screen of DrawerController, which has a setter for the maximum left drawer width and a layout step of its own. Probably that step resizes the left screen's view when the window or the drawer width changes, whether the drawer is open or not. I do not need to know each trigger, because the menu should cope with any resize of its own root view.

Growth is the milder case. Suppose the view is 280 by 667 when the menu appears, so the table gets y 20, width 280 and height 647. If the view then becomes 320 by 800, the present code leaves the table at 280 by 647. That leaves 40 points uncovered on the right and 133 at the bottom. With the change the table becomes 320 by 780 as soon as the view receives its resize event.

Shrinking is worse, because it affects use and not just looks. Take the same 280 by 667 view and reduce it to 280 by 500. The table is still 647 high, but only 480 points of it lie inside the view. The menu has twelve rows, the eleven functions and the advice board, and at the row height of 48 they need 576 points. The last two rows therefore fall partly or wholly outside the view.

Scrolling probably does not rescue them either. A scroll view decides whether there is anything to scroll by comparing its content with its own height, and 576 points of rows fit in 647. As far as the table knows, everything is already visible. With the change the table is 480 high, the rows are taller than it, and the user can scroll to the end.

So the table has to react to the view's resize. The header of LeftMenuViewController declares no event hook, and I want this file to be the only one involved, so overriding eventFilter on the controller is out. A small QObject subclass in the anonymous namespace does the same job. It installs itself as an event filter on the root view and refits the table on QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT either.

A QVBoxLayout with a top margin of 20 would be shorter, and I considered it. A layout also passes the table's minimum size and size hints up to the root view, though, and here the drawer should be free to choose that view's size. It would also replace explicit geometry with a second mechanism that viewWillAppear would have to force before its reload. The event filter keeps the same arithmetic and only adds the missing moment.

With three callers, the sum should live in one function. tableFrame takes the root view and returns its rect with the top moved down by kStatusBarHeight, which is 20. For a view of 280 by 667 that gives x 0, y 20, width 280 and height 647, exactly what the two setGeometry calls give today. The loading and appearing paths therefore keep their results.

Ownership needs some care, because the filter holds plain pointers to the table and the root view. I make the filter a child of the table, which is itself a child of the root view. The filter then goes away with the table, and Qt drops a destroyed filter object from the watched object's list. It cannot outlive the table it resizes, and the controller's destructor has nothing new to do.

The filter must not swallow the event. It sets the table's geometry and then returns what QObject::eventFilter returns, which is false, so the root view still handles its own resize. By the time the event is delivered, the view's rect already holds the new size, so tableFrame reads the right values. Resizing the table does not resize its parent, so there is no loop. TableView overrides resizeEvent, and I expect it to lay out its visible rows there, so I do not add a reload on every resize.

The assignment in viewWillAppear has to stay even though the filter exists. Qt holds back the resize event of a hidden widget until the widget is shown, which can come after viewWillAppear. Without the direct fit, reloadData could lay the rows out for the old size first. I reword the comment there to give that reason, because the present wording would suggest the call had become redundant.

The filter is created in viewDidLoad, beside the notification observer, since both are wiring rather than construction. loadView has finished by then, so the table and the root view both exist. viewDidLoad runs once for a loaded view, so there is one filter per table.

A test should show the menu, resize its root view and check tableView()->geometry() without sending another viewWillAppear. One larger and one smaller size are worth covering, for instance 320 by 800 giving height 780 and 280 by 500 giving height 480. The view must really be visible in that test, or the resize event stays pending and the check proves nothing. A second check can confirm that the geometry on appearing is still the full width and the height minus 20.

@@ -4,6 +4,10 @@
  * function numbers used by RootViewController, and functionRow translates for icons and selection
  * alike. viewWillAppear rebuilds the titles and reloads the table, while the kuaibonoti
  * notification only reloads it, which brings the unread mark up to date.
+ *
+ * The table fills the root view below the status bar. tableFrame is the one place that says where
+ * that is: loadView and viewWillAppear apply it directly, and TableFitter applies it whenever the
+ * root view is resized, also while the menu is on screen.
  */
 #include "shell/LeftMenuViewController.h"
 
@@ -20,10 +24,23 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Images.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QRect>
+#include <QWidget>
 
 namespace {
 const QString kAdviceTitle = QStringLiteral("  建议区");
+
+// The strip at the top of the menu that the table leaves to the status bar.
+constexpr int kStatusBarHeight = 20;
+
+// Where the table belongs in the menu's root view: the full width, from below the status bar down
+// to the bottom edge. A root view of 280 x 667 gives (0, 20) and 280 x 647.
+QRect tableFrame(const QWidget *root)
+{
+    return root->rect().adjusted(0, kStatusBarHeight, 0, 0);
+}
 
 // Left-menu row to home-menu function row; -1 for the advice board.
 int functionRow(int row)
@@ -35,6 +52,34 @@
     // The advice board takes one place, so row 2 is function 1 and row 9 is function 8.
     return row - 1;
 }
+
+// Refits the table each time the root view is resized. Without it a menu that is already showing
+// would keep the table at the size it had on appearing, and in a view that became shorter the last
+// rows would lie below the edge.
+//
+// The table owns the fitter, so the fitter never outlives the table it resizes, and Qt forgets the
+// event filter when the fitter goes.
+class TableFitter : public QObject {
+public:
+    TableFitter(QWidget *table, QWidget *root) : QObject(table), m_table(table), m_root(root)
+    {
+        m_root->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The root view has its new size by the time the event is sent.
+        if (watched == m_root && event->type() == QEvent::Resize)
+            m_table->setGeometry(tableFrame(m_root));
+        // The event is only observed; the root view still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_table;
+    QWidget *m_root;
+};
 } // namespace
 
 LeftMenuViewController::LeftMenuViewController(QObject *parent) : BaseViewController(parent) {}
@@ -59,8 +104,7 @@
     m_tableView->setObjectName(QStringLiteral("leftMenuTable"));
     m_tableView->setRowHeight(48);
     m_tableView->setBackgroundColor(QColor(45, 48, 54));
-    // Below the status bar.
-    m_tableView->setGeometry(0, 20, v->width(), v->height() - 20);
+    m_tableView->setGeometry(tableFrame(v));
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
 }
@@ -70,6 +114,9 @@
     BaseViewController::viewDidLoad();
     platform::NotificationCenter::defaultCenter().addObserver(
         this, QStringLiteral("kuaibonoti"), [this](const platform::Notification &) { reloadTableview(); });
+    // viewWillAppear fits the table once per appearance; the fitter covers the resizes that come
+    // while the menu is showing. The table owns it.
+    new TableFitter(m_tableView, view());
     // The table has no rows until viewWillAppear fills the list.
     m_list.clear();
 }
@@ -79,9 +126,10 @@
     BaseViewController::viewWillAppear(animated);
     reloadDatas();
     m_tableView->setSeparatorInset(QMargins(0, 0, 0, 0));
-    // The view may have changed size since loadView, so the table is fitted again before it
-    // reloads.
-    m_tableView->setGeometry(0, 20, view()->width(), view()->height() - 20);
+    // The view may have changed size while it was hidden, and Qt holds back the resize event of a
+    // hidden widget until it is shown. TableFitter may therefore not have heard of the new size
+    // yet, so the table is fitted here as well, before it reloads.
+    m_tableView->setGeometry(tableFrame(view()));
     m_tableView->reloadData();
 }
 
